Without an audio device, an MP3 clip is found and accepted, but its length is never worked out. It therefore counts as the one-second default, whatever it really lasts. Anything that waits for such a clip to finish moves on at the wrong moment, while the same sound as WAV or Ogg keeps proper time.

MP3 clips should report their real length, from the frame count that encoders usually store at the start, or otherwise from the file size and bit rate. Leading ID3v2 tags must not distort the result. Files that are not recognisable as audio should still get the default.

ResolveClip offers four extensions, and ".mp3" is one of them, so a clip that exists only as an MP3 resolves to a file like any other. ReadClipLength then tries WavLength, clears the stream, and returns whatever OggLength gives. Neither reader understands MP3, so the result is 0. The header defines kDefaultLength as 1.0f for a clip whose length cannot be read, and that is what such a clip ends up with.

This matters because the silent backend exists to keep time. RouletteManager passes audioSource.IsPlaying() into its own advance step, so game logic does depend on when a clip ends. An MP3 that really lasts 4 seconds probably stops counting as playing after 1 second in a headless run, and a very short effect lasts too long. Nothing announces this, because an unreadable length is a legitimate state with a defined fallback.

Dropping ".mp3" from the extension list would hide the mismatch, but it would also turn working clips into missing ones, and the SDL backend calls the same ResolveClip to find its files. A decoder library would give exact lengths, but it is a heavy dependency for one number. The two existing readers parse just enough of the container by hand, so a third reader of the same shape, Mp3Length, fits best. I also want a remark beside the extension list that each type needs a reader, since that is the link that is missing here.

MP3 has no header for the file as a whole, only one 4-byte header per frame. Walking all frames would be exact, but it means reading the whole file. Encoders commonly put a Xing or Info block in the first frame, and it can hold the total number of frames. With that count the length is frames times samples per frame, divided by the sample rate. If the block is absent or holds no count, I treat the bit rate of the first frame as constant and divide the remaining bits by it. That is right for constant bit rate files and only an estimate for a variable-rate file without a count, but it is normally far closer than a fixed second.

Two examples show the difference. Take a file of 64000 bytes with no tag and no Xing block, whose first frame starts with FF FB 90 00. Those bytes mean MPEG-1 Layer III at 128 kbit/s and 44100 Hz. Today ReadClipLength returns 0 for it; with the new reader it returns 64000 * 8 / 128000, which is 4 seconds. Now take an MPEG-1 file at 48000 Hz whose Info block counts 250 frames. It also gives 0 today, and it will give 250 * 1152 / 48000, which is 6 seconds, whatever bit rate the first frame carries.

Many MP3 files open with an ID3v2 tag, sometimes with a cover picture that is larger than the sound itself. The tag has to be skipped, both to find the first frame and to keep its bytes out of the size calculation. Its size field uses 7 bits per byte and excludes the 10-byte tag header, and flag 0x10 announces a footer of another 10 bytes. An old ID3v1 tag at the end of the file stays in the count. It is 128 bytes, so at 128 kbit/s it adds 0.008 seconds, which I accept.

The position of the Xing block depends on the MPEG version and on whether the frame is mono, because it follows the side information. That information takes 32 or 17 bytes in MPEG-1 and 17 or 9 bytes in the lower-rate versions. The furthest case starts at byte 36 and needs 12 bytes for the name, flags and count, so a buffer of 48 bytes covers all of them. The numbers are stored high byte first, the reverse of what Le32 reads, hence a small Be32 next to it.

The reader must not invent lengths for files that are not MP3. It therefore runs last, after WAV and Ogg have failed, and it requires the 11 sync bits, a valid version, Layer III, and usable bit rate and sample rate indices. Plain text fails at the sync bits, and a file too short for the 48-byte read also gives 0. The existing test that expects kDefaultLength for "Sounds/Odd" should keep passing, provided that file is arbitrary bytes, which its name suggests but which I still have to check.

OggLength may leave error flags on the stream, just as WavLength may, so the flags have to be cleared again before the third attempt. Mp3Length does its own seeking, so clearing is enough. A WAV or Ogg file that yields a positive length returns before the new code is reached, and its result stays as it is.

Tests should pin down four things: a constant-rate file measured by size, a file with an Info block whose count disagrees with its size, the first of these again behind an ID3v2 tag with an unchanged result, and arbitrary bytes named .mp3 that still yield 0 from ReadClipLength. The comment on ReadClipLength in the header names only WAV and Ogg, so it will need a matching update of its own. The description at the top of this source file has to mention that some MP3 lengths come from size and bit rate.

@@ -2,8 +2,9 @@
  * Keeps time for sounds without a device and routes channel playback to whichever backend is
  * installed. A channel holds at most one voice id from the backend, with 0 meaning none, and
  * passes that id back to stop, query or adjust the sound. The silent backend turns a clip name
- * into a file, reads the length from its header and stores the clock time at which each voice
- * ends. Lengths are cached by clip name, so a file is parsed only on the first request.
+ * into a file, reads the length from its header (for an MP3 without a frame count, from its size
+ * and bit rate) and stores the clock time at which each voice ends. Lengths are cached by clip
+ * name, so a file is parsed only on the first request.
  */
 #include "platform/Audio.h"
 
@@ -33,6 +34,11 @@
 }
 uint64_t Le64(const unsigned char* p) {
     return Le32(p) | (uint64_t(Le32(p + 4)) << 32);
+}
+
+// MP3 stores its numbers high byte first: 00 00 03 E8 gives 1000.
+uint32_t Be32(const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
 // Walks the chunks up to "data" and divides its size by the byte rate: 352800 bytes at 176400 per
@@ -108,6 +114,52 @@
     return 0;
 }
 
+// MP3 has no header for the whole file, so the first frame speaks for it. A Xing or Info block in
+// that frame counts the frames; without a count the bit rate is taken to be constant.
+float Mp3Length(std::ifstream& in) {
+    static const int kRates[3] = {44100, 48000, 32000};
+    static const int kKbps[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
+    };
+    in.seekg(0, std::ios::end);
+    std::streamoff fileSize = in.tellg();
+    in.seekg(0);
+    unsigned char tag[10];
+    if (!in.read(reinterpret_cast<char*>(tag), 10)) return 0;
+    std::streamoff start = 0;
+    if (std::memcmp(tag, "ID3", 3) == 0) {
+        // The size holds 7 bits per byte and leaves out the 10-byte tag header. Flag 0x10 announces
+        // a footer of 10 more bytes.
+        for (int i = 6; i < 10; ++i) start = start * 128 + (tag[i] & 0x7F);
+        start += (tag[5] & 0x10) ? 20 : 10;
+    }
+    // Room for the frame header (4), the longest side information (32) and the name, flags and
+    // frame count of a Xing block (12).
+    unsigned char frame[48];
+    in.seekg(start);
+    if (!in.read(reinterpret_cast<char*>(frame), 48)) return 0;
+    uint32_t header = Be32(frame);
+    uint32_t version = (header >> 19) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    uint32_t layer = (header >> 17) & 3;    // 1 is Layer III
+    uint32_t kbpsIndex = (header >> 12) & 15;
+    uint32_t rateIndex = (header >> 10) & 3;
+    if ((header >> 21) != 0x7FF || version == 1 || layer != 1) return 0;
+    if (kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3) return 0;
+    bool mpeg1 = version == 3;
+    bool mono = ((header >> 6) & 3) == 3;
+    const unsigned char* xing = frame + 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    if (std::memcmp(xing, "Xing", 4) == 0 || std::memcmp(xing, "Info", 4) == 0) {
+        // Flag 1 says that the frame count is present.
+        uint32_t frames = (Be32(xing + 4) & 1) ? Be32(xing + 8) : 0;
+        int rate = kRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+        // 250 frames of 1152 samples at 48000 Hz give 6 seconds.
+        if (frames > 0) return static_cast<float>(double(frames) * (mpeg1 ? 1152 : 576) / rate);
+    }
+    // 64000 bytes at 128 kbit/s give 4 seconds.
+    return static_cast<float>((fileSize - start) * 8.0 / (kKbps[mpeg1 ? 0 : 1][kbpsIndex] * 1000.0));
+}
+
 struct AudioState {
     SilentAudioBackend silent;
     AudioBackend* backend = nullptr;
@@ -125,7 +177,8 @@
 // ---- SilentAudioBackend --------------------------------------------------------------------------
 
 std::string SilentAudioBackend::ResolveClip(std::string_view clip) {
-    // The order sets precedence: with both Ding.ogg and Ding.wav present, the Ogg file wins.
+    // The order sets precedence: with both Ding.ogg and Ding.wav present, the Ogg file wins. Each
+    // type listed here needs a reader in ReadClipLength, or its clips get the default length.
     for (const char* ext : {".ogg", ".wav", ".mp3", ".opus"}) {
         std::string path = Paths::FindAsset(std::string(clip) + ext);
         if (!path.empty()) return path;
@@ -142,7 +195,11 @@
     // cleared.
     in.clear();
     in.seekg(0);
-    return OggLength(in);
+    length = OggLength(in);
+    if (length > 0) return length;
+    // MP3 comes last because its sync bits are the weakest signature of the three.
+    in.clear();
+    return Mp3Length(in);
 }
 
 // Caches misses as -1 too, so a missing clip is not searched for again, even if its file appears
